When `encode()` refuses a frame because of one of its headers, the error gives only the reason, for example "A line break cannot be written in an unescaped header". A frame can carry many headers, some of them passed through from other code, so the caller has to guess which one is at fault. The error should also identify the offending header and the frame's command. A header without a name should be identified by its position. Header values must stay out of the text, since they can be passwords, and the present wording should remain at the start of each message.

`encode()` can refuse a header for four reasons: an empty name, a carriage return under STOMP 1.1, a line break in an unescaped header, and a colon in an unescaped header name. Each of them throws a `FrameError` with a fixed text. At the moment of the throw the code knows exactly which header it is handling, but that knowledge is lost. The client builds frames with `addHeader(name, value)`, so a bad header probably often comes from code far away from the `encode()` call, and the fixed text does not lead back to it.

Take a CONNECT frame with the headers `login` and `passcode`, where the value of `login` is "a", a line feed and "b". Today the message is "A line break cannot be written in an unescaped header", which fits either header. With the change it is the same sentence followed by `(header "login" in CONNECT)`. Similarly, a SEND frame encoded for 1.1 with a header `note` whose value ends in a carriage return gives "A carriage return cannot be written in a STOMP 1.1 header" today, and afterwards that text ends in `(header "note" in SEND)`.

I considered leaving the two helpers alone, catching `FrameError` in the loop of `encode()` and throwing a new one with the context. That would mean taking apart an exception thrown a few lines earlier only to extend its text. Passing the command and the name into `escapeInto()` and `checkUnescaped()` is more direct. A shared `refuseHeader()` then builds the message, so the three cases that have a name to show all read alike. The cost is two more parameters on `escapeInto()`, which serve only its error, and its comment should say so.

The value must not appear in the message. In a CONNECT frame it may well be a password, and error texts tend to end up in logs. The name is enough to find the header, and the reason already says what is wrong with it.

The name itself needs care, because it can be the part that contains the line break. Quoted raw, a name of "x", line feed, "y" would split the message over two lines. Percent-encoding shows it as `x%0Ay`, which also makes an otherwise invisible character readable. I exempt space, colon and slash from the encoding, so that `a:b` still reads as `a:b` in the colon error. Letters outside ASCII come out as percent codes, which is acceptable for a diagnostic text. I also quote at most the first 64 bytes of the name, so that a huge name does not produce a huge message.

The encoded name brings a trap with `QString::arg()`. If the three parts went in through chained calls, the `%0` in `x%0Ay` could be taken for a place marker when the command is inserted. The overload that takes several strings replaces all markers in one pass, so I use that one and leave a comment, because the chained form looks equally correct.

An empty name cannot be quoted usefully, so this case reports the position in `frame.headers`, counted from 1. A SEND frame whose second header has an empty name gives "A header name cannot be empty (header 2 in SEND)". The counter has to advance at the top of the loop, before the `continue` for `content-length`; otherwise a length supplied by the caller would shift the number of every header after it.

The conditions for refusing a header stay as they are, and so do the bytes written for a valid frame. The exception type is still `FrameError`, and the old sentence stays at the front, so a check that looks for that text still finds it; one that compares the whole message would have to be adapted. A test should pin down the four messages, including a name with a line feed, the position of an empty name that follows a `content-length` header, and the absence of the value from the text.

@@ -29,9 +29,24 @@
     return version != Version::V1_0 && !isUnescapedCommand(command);
 }
 
+// Throws for a header that encode() cannot write. The message is the reason and then the header it
+// is about, as in `... (header "login" in CONNECT)`. The value is left out, since it can be a
+// password. Percent-encoding keeps a line break in the name visible and the message on one line.
+[[noreturn]] void refuseHeader(const QString& reason, QByteArrayView command, QByteArrayView name) {
+    const QByteArray shown = name.first(qMin<qsizetype>(64, name.size())).toByteArray();
+    // One arg() call for all parts: with chained calls the "%0" of an encoded line feed could be
+    // taken for a place marker.
+    throw FrameError(QStringLiteral("%1 (header \"%2\" in %3)")
+                         .arg(reason, QString::fromLatin1(shown.toPercentEncoding(" :/")),
+                              QString::fromUtf8(command))
+                         .toStdString());
+}
+
 // Appends `text` so that it holds no raw line feed or colon: "a:b" becomes "a\cb". unescape() is
-// the inverse and must know the same pairs.
-void escapeInto(QByteArray& out, QByteArrayView text, Version version) {
+// the inverse and must know the same pairs. `command` and `name` say which header the text belongs
+// to and serve only the error.
+void escapeInto(QByteArray& out, QByteArrayView text, Version version, QByteArrayView command,
+                QByteArrayView name) {
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -50,7 +65,9 @@
                 out += "\\r";
                 break;
             }
-            throw FrameError("A carriage return cannot be written in a STOMP 1.1 header");
+            refuseHeader(
+                QStringLiteral("A carriage return cannot be written in a STOMP 1.1 header"),
+                command, name);
         default:
             out += c;
         }
@@ -60,11 +77,13 @@
 // Without escapes, a line break would start a new header line and a colon in the name would move
 // the split between name and value. A colon in the value is allowed, because the reader splits at
 // the first one: "a:b:c" gives "a" and "b:c".
-void checkUnescaped(QByteArrayView name, QByteArrayView value) {
+void checkUnescaped(QByteArrayView name, QByteArrayView value, QByteArrayView command) {
     if (name.contains('\n') || name.contains('\r') || value.contains('\n') || value.contains('\r'))
-        throw FrameError("A line break cannot be written in an unescaped header");
+        refuseHeader(QStringLiteral("A line break cannot be written in an unescaped header"),
+                     command, name);
     if (name.contains(':'))
-        throw FrameError("A colon cannot be written in an unescaped header name");
+        refuseHeader(QStringLiteral("A colon cannot be written in an unescaped header name"),
+                     command, name);
 }
 
 // Accepts one or more printable ASCII characters other than space and colon. It checks the form
@@ -268,19 +287,25 @@
     out.reserve(size);
     out += frame.command;
     out += '\n';
+    // Counts from 1 and includes a skipped content-length, so that it matches the caller's list.
+    qsizetype position = 0;
     for (const auto& [name, value] : frame.headers) {
+        ++position;
         if (name.isEmpty())
-            throw FrameError("A header name cannot be empty");
+            throw FrameError(QStringLiteral("A header name cannot be empty (header %1 in %2)")
+                                 .arg(position)
+                                 .arg(QString::fromUtf8(frame.command))
+                                 .toStdString());
         // The length is always taken from the body below, so a value given by the caller cannot
         // contradict it.
         if (name == ContentLength)
             continue;
         if (escapes) {
-            escapeInto(out, name, version);
+            escapeInto(out, name, version, frame.command, name);
             out += ':';
-            escapeInto(out, value, version);
+            escapeInto(out, value, version, frame.command, name);
         } else {
-            checkUnescaped(name, value);
+            checkUnescaped(name, value, frame.command);
             out += name;
             out += ':';
             out += value;
